VARER_MessageSend can allocate memory while it stores a message. If memory runs out, a std::bad_alloc leaves a function whose C interface promises only 1 or 0. Each successful send or get also wakes every thread waiting on that queue, including threads that the change cannot help.

Creating a queue should reserve the memory for all maxMessages messages and return null if it cannot, so that sending needs no further memory. A send should wake only a waiting receiver, and a get only a waiting sender. Message order, time-outs, counts and results otherwise stay as they are.

A VARER_MessageQueue keeps its messages in a std::deque, guarded by one mutex, with one condition variable called changed. VARER_MessageSend waits until messages.size() is below maxMessages, copies the 12 bytes into a local Message and calls push_back. VARER_MessageGet waits until the deque is not empty, copies the front message out and calls pop_front. The limit maxMessages is therefore only a number to compare with, and no memory stands behind it.

That is the first weakness. push_back on a deque may allocate a new block, and when that fails it throws std::bad_alloc. Nothing in VARER_MessageSend catches it, so the exception leaves a function that is declared for C callers and documented to return 1 or 0. The default constructor of std::deque is also allowed to allocate, so even the new (std::nothrow) in VARER_MessageQueueCreate does not guarantee the null result that its check suggests.

The second weakness is the shared condition variable. Senders waiting for room and receivers waiting for a message all sleep on changed, and the comment on notify_all explains the consequence: notify_one could pick a thread of the wrong kind, and the message would lie unnoticed. The code is correct, but it pays for this by waking every waiter on every send and every get. All of them compete for the mutex, and most go back to sleep.

Both weaknesses come from how the queue is built, so I want to rebuild it instead of patching the two functions. The capacity is known when the queue is created and does not change afterwards, and each message has the fixed size VARER_MESSAGE_SIZE. A ring over one array of maxMessages slots fits that exactly. The array is allocated in VARER_MessageQueueCreate, and from then on a send or a get is a memcpy and some arithmetic on two counters.

I considered catching std::bad_alloc in VARER_MessageSend and returning 0. That would keep the exception inside, but 0 means that the queue was still full at the deadline or that an argument was null. A sender with a time-out of -1 does not expect that answer for a valid queue and message, and the event sender in the recorder code does pass -1. Reporting the shortage at creation is better, because null is already the documented failure there and nothing has been queued yet.

The ring needs first, the slot of the oldest message, and count, the number of messages queued. I keep count instead of a second index, because two equal indexes could mean either empty or full. With count, the room test is count < maxMessages and the message test is count != 0, which match the present conditions on the deque. VARER_MessageCount can then return count directly under the lock it already takes.

The position of a new message needs some care. The obvious formula is (first + count) % maxMessages, but both values are varer_uint, and their sum can overflow for a very large capacity. I compute the number of slots from first to the end and compare count with it. If count is smaller, the slot is first + count; otherwise it is count minus that number. Neither expression can overflow, because first is always below maxMessages when a push is permitted.

Take a queue of capacity 5, which is the size the playback code uses for its jump queue. Suppose first is 3 and count is 4, so slots 3, 4, 0 and 1 are occupied. There are 2 slots from first to the end, and count is not below 2, so the next message goes into slot 4 - 2 = 2, the only free one. A following get copies slot 3 and moves first to 4, and the get after that wraps first to 0. Today the deque delivers the same order, but it may allocate on the way.

For the wake-ups I use two condition variables, roomFreed for senders and messageAdded for receivers. A send adds exactly one message, which can satisfy exactly one receiver, so notify_one on messageAdded is enough. A get frees exactly one slot, so notify_one on roomFreed is enough as well. The danger that the present comment describes disappears, because no sender ever sleeps on the condition that a send signals.

Consider a queue of capacity 1 in which a second sender and a receiver are both asleep while the queue is empty for a moment and a first sender pushes. Under the present lines, notify_all wakes both sleepers. The receiver can take the message, while the second sender may get the mutex first, find size() equal to maxMessages at 1 and sleep again. Under the new lines only the receiver is woken. When it takes the message, its own notification wakes the second sender, which now has room.

Signalling a single waiter is only safe if the signal cannot be wasted. If a newcomer takes the message before the woken receiver gets the mutex, the message has still been delivered and the receiver rightly waits on. If a receiver is signalled just as its time-out expires, the predicate form of the clock's waitUntil evaluates the predicate once more and returns its value. That receiver then takes the message instead of abandoning it. The same argument holds for senders and free slots.

The notification should stay under the lock, as it is now. If a send released the mutex first, a receiver could take the last message and its owner could destroy the queue before the sender reached the condition variable. The helper waitFor has to take the condition variable as a parameter, since the queue no longer has just one. Its handling of time-outs does not change: a negative value waits without limit, and any other value is measured on boxClock().

In VARER_MessageQueueCreate I hold the new queue in a std::unique_ptr until the slots exist, so a failed slot allocation frees the queue on the way out. A capacity of 0 still gives a valid handle, because a successful array allocation of zero elements is not null, and count < 0 is never true for the unsigned count. The cost is that the memory for every slot is requested at once: 60 bytes for a capacity of 5, but far more for a very large one. A capacity that cannot be reserved now yields null, where today it might never have been noticed.

Tests should fill a small queue, drain part of it and fill it again, so that messages cross the end of the array, and check order and VARER_MessageCount at each step. They should check that a full queue refuses a send with time-out 0 and accepts one after a get, and that capacity 0 still creates a queue that refuses such a send. Finally, several senders and receivers with a time-out of -1 on a queue of capacity 1 should all finish with no message lost or doubled, since a missing wake-up would show there as a hang.

@@ -6,7 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -17,34 +17,62 @@
     pthread_mutex_t mutex;
 };
 
-// A bounded first-in, first-out queue. The mutex guards messages; maxMessages is set before the
-// handle is handed out and only read afterwards.
+// A bounded first-in, first-out queue, kept as a ring in slots that are allocated together with the
+// handle. maxMessages and slots are set before the handle is handed out and only read afterwards.
+// The mutex guards first, count and the bytes in the slots.
 struct VARER_MessageQueue {
     struct Message {
         unsigned char bytes[VARER_MESSAGE_SIZE];
     };
     varer_uint maxMessages = 0;
+    std::unique_ptr<Message[]> slots;
+    // The slot of the oldest message, and the number of messages queued from there on.
+    varer_uint first = 0;
+    varer_uint count = 0;
     std::mutex mutex;
-    // Shared by senders waiting for room and receivers waiting for a message, so a change has to
-    // wake both kinds.
-    std::condition_variable changed;
-    std::deque<Message> messages;
+    // Senders wait on roomFreed and receivers on messageAdded. The two kinds never sleep on the same
+    // condition, so waking one waiter for each change is enough.
+    std::condition_variable roomFreed;
+    std::condition_variable messageAdded;
+
+    bool hasRoom() const { return count < maxMessages; }
+    bool hasMessage() const { return count != 0; }
+
+    // Copies VARER_MESSAGE_SIZE bytes in behind the newest message. The caller holds the mutex and
+    // has seen hasRoom().
+    void push(const void* message) {
+        // first + count could overflow for a very large maxMessages, so the slot is found from the
+        // number of slots between first and the end.
+        const varer_uint toEnd = maxMessages - first;
+        const varer_uint slot = count < toEnd ? first + count : count - toEnd;
+        std::memcpy(slots[slot].bytes, message, VARER_MESSAGE_SIZE);
+        ++count;
+    }
+
+    // Copies the oldest message out and frees its slot. The caller holds the mutex and has seen
+    // hasMessage().
+    void pop(void* buffer) {
+        std::memcpy(buffer, slots[first].bytes, VARER_MESSAGE_SIZE);
+        ++first;
+        if (first == maxMessages) first = 0;
+        --count;
+    }
 };
 
 namespace {
 
 using stb::clock::boxClock;
 
-// Waits on the queue's condition until pred holds or the time-out (ms, -1 none) runs out.
+// Waits on one of a queue's conditions until pred holds or the time-out (ms, -1 none) runs out.
 template <class Pred>
-bool waitFor(VARER_MessageQueue* q, std::unique_lock<std::mutex>& lock, int timeoutMs, Pred pred) {
+bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int timeoutMs, Pred pred) {
     // Any negative time-out waits without limit, not just -1. The predicate is tested before
     // sleeping, so a wait that is already satisfied returns at once.
     if (timeoutMs < 0) {
-        q->changed.wait(lock, pred);
+        cv.wait(lock, pred);
         return true;
     }
-    return boxClock().waitFor(lock, q->changed, std::chrono::milliseconds(timeoutMs), pred);
+    return boxClock().waitFor(lock, cv, std::chrono::milliseconds(timeoutMs), pred);
 }
 
 }  // namespace
@@ -97,12 +125,16 @@
 void VARER_Sleep(uint32_t ms) { boxClock().sleepFor(std::chrono::milliseconds(ms)); }
 
 VARER_MessageQueueHandle VARER_MessageQueueCreate(varer_uint maxMessages) {
-    auto* q = new (std::nothrow) VARER_MessageQueue;
+    std::unique_ptr<VARER_MessageQueue> q(new (std::nothrow) VARER_MessageQueue);
     if (q == nullptr) return nullptr;
+    // The memory for every message is taken here, so a send may find the queue full but never runs
+    // out of memory.
+    q->slots.reset(new (std::nothrow) VARER_MessageQueue::Message[maxMessages]);
+    if (q->slots == nullptr) return nullptr;
     // With 0 there is never room: a send fails at its deadline, or waits for ever with a negative
     // time-out.
     q->maxMessages = maxMessages;
-    return q;
+    return q.release();
 }
 
 varer_bool VARER_MessageSend(VARER_MessageQueueHandle queue, const void* message, int timeoutMs) {
@@ -110,23 +142,21 @@
     std::unique_lock<std::mutex> lock(queue->mutex);
     // The lock is still held when the wait succeeds, so no other sender can take the free place
     // before the push.
-    if (!waitFor(queue, lock, timeoutMs, [&] { return queue->messages.size() < queue->maxMessages; })) return 0;
-    VARER_MessageQueue::Message m;
-    std::memcpy(m.bytes, message, VARER_MESSAGE_SIZE);
-    queue->messages.push_back(m);
-    // notify_one could wake another waiting sender instead of a receiver, and the message would
-    // lie unnoticed.
-    queue->changed.notify_all();
+    if (!waitFor(queue->roomFreed, lock, timeoutMs, [&] { return queue->hasRoom(); })) return 0;
+    queue->push(message);
+    // One message serves one receiver. Notified under the lock, so that a receiver cannot take the
+    // message and have the queue destroyed before this call is done with the condition.
+    queue->messageAdded.notify_one();
     return 1;
 }
 
 varer_bool VARER_MessageGet(VARER_MessageQueueHandle queue, void* buffer, int timeoutMs) {
     if (queue == nullptr || buffer == nullptr) return 0;
     std::unique_lock<std::mutex> lock(queue->mutex);
-    if (!waitFor(queue, lock, timeoutMs, [&] { return !queue->messages.empty(); })) return 0;
-    std::memcpy(buffer, queue->messages.front().bytes, VARER_MESSAGE_SIZE);
-    queue->messages.pop_front();
-    queue->changed.notify_all();
+    if (!waitFor(queue->messageAdded, lock, timeoutMs, [&] { return queue->hasMessage(); })) return 0;
+    queue->pop(buffer);
+    // One free slot serves one sender.
+    queue->roomFreed.notify_one();
     return 1;
 }
 
@@ -134,7 +164,7 @@
     if (queue == nullptr) return 0;
     std::lock_guard<std::mutex> lock(queue->mutex);
     // The count may be out of date as soon as the lock is released.
-    return static_cast<varer_uint>(queue->messages.size());
+    return queue->count;
 }
 
 // Messages still queued are dropped. No thread may be waiting in the queue or call it any more.
